The four-pixel textured span kernel repeats work whose result cannot change along a row. An upright picture reads the same two texel rows, with the same weight, at every pixel of a span, yet they are worked out again for each block of four. The single-colour shortcut is also refused when the colour merely changes from row to row, and never applies in perspective. Where colour, q/w and, in perspective, 1/w are constant along the row, work them out once per span, and the texel rows too where t/w is also constant. Every pixel must keep exactly the bits it has today.

The kernel evaluates every plane as (base + dx * i) + dy * j, where j is the row and i the column. A span lies on one row, so dy * j is a constant for the whole span, and the kernel already keeps it that way in dyj. The only part that can vary between two blocks of the same span is dx * i. Whatever has dx equal to 0 therefore has one value along the span.

The present shortcut, kFlat, uses this only in part. fillTexturedSpanFour sets flat when q/w and all four colour channels have both slopes at 0, the one along the row and the one down the rows. The second condition is not needed: flatR and the others are computed with at(zero), which already adds dyj. A picture that fades from top to bottom has a constant colour on each row, and it still takes the general path.

Perspective is left out altogether, because that branch returns before the test for flat is made. If 1/w does not change along the row, which is the case for a surface that tilts straight away from the viewer, then toColour is constant, and so is each colour channel multiplied by it. That case costs a division and four multiplications per block for nothing.

The larger waste is in the texture coordinates. For an upright picture t/w has no slope along the row, so with a constant q/w the quotient tw / qw is constant too. The kernel still divides, takes the fraction, finds both neighbouring texel rows and their weight, and multiplies both row numbers by the width for each block. It then stores four index vectors, although only the columns differ between blocks.

Some numbers show it. Take a texture 16 wide and 8 high, q/w equal to 1, and a t/w plane with base 0.25, dx 0 and dy 0.0625. On row 2, t is 0.375, the position is 0.375 * 8 - 0.5 = 2.5, the rows are 2 and 3, their first texels are 32 and 48, and the weight is 0.5. A span over columns 0 to 99 takes 25 blocks, and today all 25 derive those same values. With the new code they are derived once, and each block only has to find its texel columns.

A second example is a red plane with base 200, dx 0 and dy -2 on row 10. Its value is 180 in every column. Today colourDy is not 0, so flat is false and the general variant evaluates the plane in every block. Under the new rule only colourDx counts, so 180 is computed once, provided the other channels and q/w are also constant along the row. The pixel is the same either way.

I describe what is constant with an enum, Steady, of three steps: nothing, the colour with q/w, or those and the texel rows. The rows depend on q/w as well as t/w, so they can only be constant when q/w is. I could make colour and rows two independent switches, which would also catch an upright picture with a colour gradient running across it. That would need four variants per blend mode and perspective setting instead of three, and I prefer the smaller set.

The choice is made once per span, in steadyAlong, and the block loop is compiled for it, as the file already does for blending. With three steps, three blend modes and perspective on or off, there are 18 instantiations where there are 9 today. That is more code, but it keeps branches on the span's shape out of the loop. steadyAlong looks at the slope of 1/w only in perspective, because without perspective that plane plays no part in the colour.

Exactness matters most here. The header promises that all the paths give the same bits and that a span may be split between them anywhere. For dx equal to 0, dx * i is a zero with the sign of dx for every column, since columns are never negative. Adding that same zero to base gives the same result in each column, including when dx is -0.0f, which also compares equal to 0. So evaluating at column 0 gives exactly what each lane computes today.

I also keep the order of the operations. The perspective colour is still the plane multiplied by the reciprocal of 1/w, and the sampled channel is still scaled by k before it is multiplied by the colour. Folding k into the constant colour would save one more multiplication per channel, but it would round differently, so I leave it alone.

To share this between the constant and the varying case, I pull a few pieces out of the big function. neighbours now takes the coordinate itself and returns both indices and the weight, so the two axes use it alike. colourAt evaluates the four channels with the optional perspective division. rowsAt turns t/w into the index at which each texel row begins. Each piece is called with column 0 for the constant values and with the block's columns otherwise, so there is a single version of the arithmetic.

When the rows are constant, the block works with two pointers, upper and lower, and needs only the left and right column indices. They are written to memory once and read against both pointers, so two index vectors are stored instead of four. The pointers are also formed in the variants that do not use them. This is safe, because positions turns a coordinate that is not a number into 0 and the indices wrap, so the pointers always land inside the texture.

The handling of short spans and of the last block, which reaches back over finished pixels, needs no change. Both go through wordsAt with whatever columns they want, and the constant values do not depend on the columns. fillTexturedSpan hands the work to the eight-pixel kernel where the CPU can run it, so the gain is for machines and builds that use the four-pixel one. I make no claim about its size before it is measured.

A test should compare fillTexturedSpanFour with another path word for word. It should cover colours with slopes only down the rows, an upright t/w, a constant 1/w in perspective, and a slope of -0.0f. Near misses matter just as much: one colour channel with a slope along the row, or a sloping t/w under a constant colour, must fall back to a lower step. Each case should run with all three blend modes, and with span lengths of 1 to 3 and lengths that are not multiples of four, so that both tail paths use the constant values.

@@ -1,5 +1,5 @@
 // The picture layer's texture, four pixels at a time with SSE2, or eight with AVX2 where the
-// CPU has it.
+// CPU has it. The four-pixel kernel works out once per span what its planes keep along the row.
 #include "platform/tinygl/soft_textured_rows.h"
 
 #include <cstring>
@@ -89,16 +89,33 @@
     return _mm_sub_ps(_mm_mul_ps(f, size), _mm_set1_ps(0.5f));
 }
 
-// Of a position (at least -0.5), the texel index at or below it (-1 below zero, else its
-// truncation) as a float, and that index and the one after it, repeating: -1 reads size - 1,
+// Along one axis of the texture, the two texels a coordinate falls between and how much the
+// second one weighs.
+struct Neighbours {
+    __m128i first, second;
+    __m128 weight;
+};
+
+// Of a coordinate, whose position is at least -0.5: the texel index at or below the position
+// (-1 below zero, else its truncation) and the one after it, repeating: -1 reads size - 1,
 // size reads 0.
-inline __m128 neighbours(__m128 u, __m128i size, __m128i& i0, __m128i& i1) {
+inline Neighbours neighbours(__m128 s, __m128i size, __m128 sizeF) {
+    const __m128 u = positions(s, sizeF);
     const __m128i i = _mm_add_epi32(_mm_cvttps_epi32(u), _mm_castps_si128(_mm_cmplt_ps(u, _mm_setzero_ps())));
     const __m128i next = _mm_add_epi32(i, _mm_set1_epi32(1));
-    i1 = _mm_andnot_si128(_mm_cmpeq_epi32(next, size), next);
-    i0 = _mm_add_epi32(i, _mm_and_si128(_mm_srai_epi32(i, 31), size));
-    return _mm_cvtepi32_ps(i);
-}
+    return {_mm_add_epi32(i, _mm_and_si128(_mm_srai_epi32(i, 31), size)),
+            _mm_andnot_si128(_mm_cmpeq_epi32(next, size), next), _mm_sub_ps(u, _mm_cvtepi32_ps(i))};
+}
+
+// Four texel indices in memory, to read texels one by one.
+struct Indices {
+    alignas(16) int32_t at[4];
+    explicit Indices(__m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(at), x); }
+    __m128i from(const uint32_t* texels) const {
+        return _mm_setr_epi32(static_cast<int>(texels[at[0]]), static_cast<int>(texels[at[1]]),
+                              static_cast<int>(texels[at[2]]), static_cast<int>(texels[at[3]]));
+    }
+};
 
 // Of four texel words, one channel (shift 16 red, 8 green, 0 blue, 24 alpha) as floats.
 template <int kShift>
@@ -151,25 +168,57 @@
 
 enum class Blending { kNone, kOver, kFactors };
 
-// kFlat: one colour, and one q/w, for the whole span (no perspective). Where a plane's slopes
-// are 0, dx * i is a zero of dx's sign for every column i >= 0, so (base + dx * i) + dy * j is
-// the same for all of them: worked out once, for i = 0.
-template <bool kPerspective, Blending kBlend, bool kFlat>
+// What has one value along a span. Where a plane's dx is 0, dx * i is a zero of dx's sign for
+// every column i >= 0, so (base + dx * i) + dy * j is the same for all of them, whatever dy is:
+// worked out once, for i = 0.
+// kColour: the colour (in perspective 1/w too) and q/w. kColourAndRows: t/w as well, and so
+// the two rows of texels and the weight between them.
+enum class Steady { kNothing, kColour, kColourAndRows };
+
+Steady steadyAlong(const TexturedSpan& q) {
+    bool colour = q.coordDx[2] == 0.0f && (!q.perspective || q.coordDx[3] == 0.0f);
+    for (int k = 0; k < 4; ++k) colour &= q.colourDx[k] == 0.0f;
+    if (!colour) return Steady::kNothing;
+    return q.coordDx[1] == 0.0f ? Steady::kColourAndRows : Steady::kColour;
+}
+
+// A plane on one row as (base + dx * i) + dy * j, with what does not change along the row kept.
+struct RowPlane {
+    __m128 base, dx, dyj;
+    __m128 at(__m128 fi) const { return _mm_add_ps(_mm_add_ps(base, _mm_mul_ps(dx, fi)), dyj); }
+};
+
+struct Colour {
+    __m128 r, g, b, a;
+};
+
+// The colour at these columns; in perspective its planes are over w, and overW is 1/w.
+template <bool kPerspective>
+inline Colour colourAt(const RowPlane (&planes)[4], const RowPlane& overW, __m128 fi) {
+    Colour c = {planes[0].at(fi), planes[1].at(fi), planes[2].at(fi), planes[3].at(fi)};
+    if constexpr (kPerspective) {
+        const __m128 toColour = _mm_div_ps(_mm_set1_ps(1.0f), overW.at(fi));
+        c.r = _mm_mul_ps(c.r, toColour);
+        c.g = _mm_mul_ps(c.g, toColour);
+        c.b = _mm_mul_ps(c.b, toColour);
+        c.a = _mm_mul_ps(c.a, toColour);
+    }
+    return c;
+}
+
+template <bool kPerspective, Blending kBlend, Steady kSteady>
 void fourAtATime(const TexturedSpan& q, int j, int first, int last, uint32_t* pixels) {
     const Texture& tex = *q.texture;
     const float fj = static_cast<float>(j);
-    // Each plane as (base + dx * i) + dy * j, with what does not change along the row kept.
-    struct Row {
-        __m128 base, dx, dyj;
-        __m128 at(__m128 fi) const { return _mm_add_ps(_mm_add_ps(base, _mm_mul_ps(dx, fi)), dyj); }
-    } colour[4], coord[4];
+    RowPlane colour[4], coord[4];
     for (int k = 0; k < 4; ++k) {
         colour[k] = {_mm_set1_ps(q.colourBase[k]), _mm_set1_ps(q.colourDx[k]), _mm_set1_ps(q.colourDy[k] * fj)};
         coord[k] = {_mm_set1_ps(q.coordBase[k]), _mm_set1_ps(q.coordDx[k]), _mm_set1_ps(q.coordDy[k] * fj)};
     }
+    // The values at column 0: the whole row's where kSteady says so, else not used.
     const __m128 zero = _mm_setzero_ps();
-    const __m128 flatR = colour[0].at(zero), flatG = colour[1].at(zero), flatB = colour[2].at(zero);
-    const __m128 flatA = colour[3].at(zero), flatQ = coord[2].at(zero);
+    const Colour steadyColour = colourAt<kPerspective>(colour, coord[3], zero);
+    const __m128 steadyQ = coord[2].at(zero);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i width = _mm_set1_epi32(tex.width), height = _mm_set1_epi32(tex.height);
     const __m128 widthF = _mm_set1_ps(static_cast<float>(tex.width)), heightF = _mm_set1_ps(static_cast<float>(tex.height));
@@ -182,51 +231,53 @@
         else return blendFour(src, dst, factorMask, factorFlip);
     };
     const uint32_t* const texels = tex.texels.data();
+    // The two rows of texels at these columns, each as the index of its first texel. Row and
+    // width are both below 2^15: one 16-bit multiply-add makes that index.
+    auto rowsAt = [&](__m128 fi, __m128 qw) {
+        Neighbours rows = neighbours(_mm_div_ps(coord[1].at(fi), qw), height, heightF);
+        rows.first = _mm_madd_epi16(rows.first, width);
+        rows.second = _mm_madd_epi16(rows.second, width);
+        return rows;
+    };
+    const Neighbours steadyRows = rowsAt(zero, steadyQ);
+    const uint32_t* const upper = texels + _mm_cvtsi128_si32(steadyRows.first);
+    const uint32_t* const lower = texels + _mm_cvtsi128_si32(steadyRows.second);
     const float k = 1.0f / 255.0f;
     // The four pixels' words from these columns, before blending.
     auto wordsAt = [&](__m128i columns) {
         const __m128 fi = _mm_cvtepi32_ps(columns);
-        __m128 r, g, b, a, qw;
-        if constexpr (kFlat) {
-            r = flatR, g = flatG, b = flatB, a = flatA, qw = flatQ;
-        } else {
-            r = colour[0].at(fi), g = colour[1].at(fi), b = colour[2].at(fi), a = colour[3].at(fi);
+        Colour c = steadyColour;
+        __m128 qw = steadyQ;
+        if constexpr (kSteady == Steady::kNothing) {
+            c = colourAt<kPerspective>(colour, coord[3], fi);
             qw = coord[2].at(fi);
         }
-        const __m128 sw = coord[0].at(fi), tw = coord[1].at(fi);
-        if constexpr (kPerspective) {
-            const __m128 toColour = _mm_div_ps(_mm_set1_ps(1.0f), coord[3].at(fi));
-            r = _mm_mul_ps(r, toColour);
-            g = _mm_mul_ps(g, toColour);
-            b = _mm_mul_ps(b, toColour);
-            a = _mm_mul_ps(a, toColour);
+        const Neighbours across = neighbours(_mm_div_ps(coord[0].at(fi), qw), width, widthF);
+        const __m128 au = across.weight;
+        __m128 av = steadyRows.weight;
+        __m128i w00, w10, w01, w11;
+        if constexpr (kSteady == Steady::kColourAndRows) {
+            const Indices left(across.first), right(across.second);
+            w00 = left.from(upper), w10 = right.from(upper);
+            w01 = left.from(lower), w11 = right.from(lower);
+        } else {
+            const Neighbours rows = rowsAt(fi, qw);
+            av = rows.weight;
+            w00 = Indices(_mm_add_epi32(rows.first, across.first)).from(texels);
+            w10 = Indices(_mm_add_epi32(rows.first, across.second)).from(texels);
+            w01 = Indices(_mm_add_epi32(rows.second, across.first)).from(texels);
+            w11 = Indices(_mm_add_epi32(rows.second, across.second)).from(texels);
         }
-        const __m128 u = positions(_mm_div_ps(sw, qw), widthF), v = positions(_mm_div_ps(tw, qw), heightF);
-        __m128i i0, i1, j0, j1;
-        const __m128 au = _mm_sub_ps(u, neighbours(u, width, i0, i1));
-        const __m128 av = _mm_sub_ps(v, neighbours(v, height, j0, j1));
-        // Both below 2^15: one 16-bit multiply-add makes the row's first index.
-        const __m128i row0 = _mm_madd_epi16(j0, width), row1 = _mm_madd_epi16(j1, width);
-        alignas(16) int32_t at[4][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at[0]), _mm_add_epi32(row0, i0));
-        _mm_store_si128(reinterpret_cast<__m128i*>(at[1]), _mm_add_epi32(row0, i1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(at[2]), _mm_add_epi32(row1, i0));
-        _mm_store_si128(reinterpret_cast<__m128i*>(at[3]), _mm_add_epi32(row1, i1));
-        auto fetch = [&](const int32_t* x) {
-            return _mm_setr_epi32(static_cast<int>(texels[x[0]]), static_cast<int>(texels[x[1]]),
-                                  static_cast<int>(texels[x[2]]), static_cast<int>(texels[x[3]]));
-        };
-        const __m128i w00 = fetch(at[0]), w10 = fetch(at[1]), w01 = fetch(at[2]), w11 = fetch(at[3]);
         auto sampled = [&]<int kShift>() {
             const __m128 top = mix(channel<kShift>(w00), channel<kShift>(w10), au);
             const __m128 bottom = mix(channel<kShift>(w01), channel<kShift>(w11), au);
             return _mm_mul_ps(mix(top, bottom, av), _mm_set1_ps(k));
         };
-        r = _mm_mul_ps(r, sampled.template operator()<16>());
-        g = _mm_mul_ps(g, sampled.template operator()<8>());
-        b = _mm_mul_ps(b, sampled.template operator()<0>());
-        a = _mm_mul_ps(a, sampled.template operator()<24>());
-        return packPixels(b, g, r, a);
+        c.r = _mm_mul_ps(c.r, sampled.template operator()<16>());
+        c.g = _mm_mul_ps(c.g, sampled.template operator()<8>());
+        c.b = _mm_mul_ps(c.b, sampled.template operator()<0>());
+        c.a = _mm_mul_ps(c.a, sampled.template operator()<24>());
+        return packPixels(c.b, c.g, c.r, c.a);
     };
     if (last - first < 3) {
         // Shorter than a block: its pixels one by one.
@@ -260,25 +311,30 @@
     }
 }
 
-template <bool kPerspective, bool kFlat>
+template <bool kPerspective, Steady kSteady>
 void fourBlended(const TexturedSpan& q, int j, int first, int last, uint32_t* pixels) {
-    if (!q.blend) fourAtATime<kPerspective, Blending::kNone, kFlat>(q, j, first, last, pixels);
+    if (!q.blend) fourAtATime<kPerspective, Blending::kNone, kSteady>(q, j, first, last, pixels);
     else if (q.blendSrc == GL_SRC_ALPHA && q.blendDst == GL_ONE_MINUS_SRC_ALPHA)
-        fourAtATime<kPerspective, Blending::kOver, kFlat>(q, j, first, last, pixels);
-    else fourAtATime<kPerspective, Blending::kFactors, kFlat>(q, j, first, last, pixels);
+        fourAtATime<kPerspective, Blending::kOver, kSteady>(q, j, first, last, pixels);
+    else fourAtATime<kPerspective, Blending::kFactors, kSteady>(q, j, first, last, pixels);
+}
+
+template <bool kPerspective>
+void fourSteady(const TexturedSpan& q, int j, int first, int last, uint32_t* pixels) {
+    switch (steadyAlong(q)) {
+    case Steady::kNothing: fourBlended<kPerspective, Steady::kNothing>(q, j, first, last, pixels); break;
+    case Steady::kColour: fourBlended<kPerspective, Steady::kColour>(q, j, first, last, pixels); break;
+    case Steady::kColourAndRows:
+        fourBlended<kPerspective, Steady::kColourAndRows>(q, j, first, last, pixels);
+        break;
+    }
 }
 
 }  // namespace
 
 void fillTexturedSpanFour(const TexturedSpan& q, int j, int first, int last, uint32_t* pixels) {
-    if (q.perspective) {
-        fourBlended<true, false>(q, j, first, last, pixels);
-        return;
-    }
-    bool flat = q.coordDx[2] == 0.0f && q.coordDy[2] == 0.0f;
-    for (int k = 0; k < 4; ++k) flat &= q.colourDx[k] == 0.0f && q.colourDy[k] == 0.0f;
-    if (flat) fourBlended<false, true>(q, j, first, last, pixels);
-    else fourBlended<false, false>(q, j, first, last, pixels);
+    if (q.perspective) fourSteady<true>(q, j, first, last, pixels);
+    else fourSteady<false>(q, j, first, last, pixels);
 }
 #else
 void fillTexturedSpanFour(const TexturedSpan&, int, int, int, uint32_t*) {}
